The timed motor tests wait for the motor to go idle in loops that have no end. If the motor never stops, or its status can no longer be read, the test run hangs instead of failing. A wait for the motor should end within a limit that the test can choose, and should report whether the motor was still busy or the status went unanswered. The tests at a tenth of real time should also cover a backward move and a long move that feeds a card out, checking where the card ends up.

The real-time fixture has untilMotorIdle, which loops while usb.status() has the kMotorBusy bit set, sleeps 2 ms between polls and returns the elapsed time. The fast-time test MovesAndLinesRunAtTheScaledPace has the same loop inline with a 1 ms sleep. Neither loop looks at the clock to decide whether to give up, so both depend entirely on the motor model clearing that bit.

There is a second way to get stuck. Usb::status() is readRegister(0x101).value_or(0xFF), so a failed read comes back as a byte with every bit set, including the busy bit. A device that stops answering therefore looks exactly like a motor that keeps running. The loop polls on, and the only symptom is a test binary that never finishes, with no message about the cause.

I move the wait into VirtualScannerMechanics, the base of both timed fixtures, and give it a limit argument. The Clock alias goes with it, because both derived classes declare the same one. The alternative is to add a deadline to each loop separately, but then the failure handling exists twice and the next timed fixture needs a third copy. With a default of five seconds, a call such as untilMotorIdle() with no argument still compiles and still returns a Clock::duration.

The helper reads the register through readRegister(0x101) instead of status(), because only the optional separates "no answer" from "busy". If the read fails, it records a failure saying that the status register does not answer, and returns. If the motor is still busy once the limit has passed, it records a different failure with the number of milliseconds waited. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and the fatal assertions only work in functions returning void.

I considered returning an optional duration, empty on failure. That is a trap in comparisons: an empty optional orders below every value, so a check that the wait is shorter than some bound would pass precisely when the wait had failed. A plain duration together with a recorded failure keeps such checks meaningful, since the test has already failed by the time the comparison runs.

Take a register read that fails on the first poll. At present status() yields 0xFF, the busy bit is set, and the loop sleeps and polls again for as long as reads keep failing. With the new helper the first poll gives an empty optional, and the test fails straight away with the reason. Now take a motor that never clears its bit, with a limit of 400 ms. The present loop spins forever, while the helper stops at the first poll at or after 400 ms that still shows busy, and reports it.

The order of the checks inside the helper matters on a loaded machine. The idle bit is tested before the limit, so if the thread is held up past the limit but the motor has stopped by the next poll, the wait ends normally. The limit only fails a motor that really is still busy when it is read. I use the shorter 1 ms sleep for both fixtures, which makes the measured time slightly finer for the real-time one.

In MovesAndLinesRunAtTheScaledPace I replace the loop with untilMotorIdle(400ms), but leave the lower bound of 45 ms measured from the start taken before motorMove. Using the helper's own return value there would start the clock later, and a short delay between the two could eat into a margin of only about 5 ms. The 400 ms limit also says something useful: a 600 half-step move lasts half a second at speed 1, so a move that ignored the 0.1 scale would still be busy at that point.

With a bounded wait available I add two fast-time cases. The first moves a three-inch card forward 1200 half steps, which at 600 half steps per inch puts the leading edge at 2.0 inches. It then moves back 600 and expects 1.0. The backward move must take at least 45 ms and be over within the 400 ms limit, so it pins down both the pace and the direction.

The second case feeds a two-inch card with a nine-inch move, about 450 ms at this speed. Right after the start, ejected/ must still be empty, because the card has to travel about 2.71 inches before it leaves. Once the motor is idle, no card is inside, the feeder is empty, card.bmp is in ejected/ and the paper bit is clear. I ask for the model state before listing the folders, so that the model has probably caught up with the clock by then, and I use a limit of 2 s because this move is longer.

@@ -22,6 +22,29 @@
   std::unique_ptr<usb::Bus> bus = folder->bus();
   std::unique_ptr<usb::Device> device = bus->open(0);
   Usb usb{*device};
+
+  using Clock = std::chrono::steady_clock;
+  // How long the motor stays busy from now on. A motor still busy at `limit`, or a status
+  // register that does not answer, fails the test and ends the wait.
+  Clock::duration untilMotorIdle(Clock::duration limit = 5s) {
+    const auto start = Clock::now();
+    while (true) {
+      const auto status = usb.readRegister(0x101);
+      const auto waited = Clock::now() - start;
+      if (!status) {
+        ADD_FAILURE() << "the status register does not answer";
+        return waited;
+      }
+      if ((*status & kMotorBusy) == 0) return waited;
+      if (waited >= limit) {
+        ADD_FAILURE() << "the motor is still busy after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                      << " ms";
+        return waited;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 };
 
 TEST_F(VirtualScannerMechanics, SensorSeesTheFirstCardInNameOrderAndNothingElse) {
@@ -88,12 +111,6 @@
 class VirtualScannerRealTime : public VirtualScannerMechanics {
  protected:
   VirtualScannerRealTime() : VirtualScannerMechanics(ScannerSettings{0x0609, 1, 1}) {}
-  using Clock = std::chrono::steady_clock;
-  Clock::duration untilMotorIdle() {
-    const auto start = Clock::now();
-    while (usb.status() & kMotorBusy) std::this_thread::sleep_for(2ms);
-    return Clock::now() - start;
-  }
 };
 
 TEST_F(VirtualScannerRealTime, MotorMoveTakesItsStepsTime) {
@@ -155,7 +172,6 @@
 class VirtualScannerFastTime : public VirtualScannerMechanics {
  protected:
   VirtualScannerFastTime() : VirtualScannerMechanics(ScannerSettings{0x0609, 0.1, 1}) {}
-  using Clock = std::chrono::steady_clock;
 };
 
 TEST_F(VirtualScannerFastTime, MovesAndLinesRunAtTheScaledPace) {
@@ -163,7 +179,7 @@
   const auto start = Clock::now();
   ASSERT_TRUE(motorMove(usb, true, 600));
   EXPECT_EQ(usb.status() & kMotorBusy, kMotorBusy);
-  while (usb.status() & kMotorBusy) std::this_thread::sleep_for(1ms);
+  untilMotorIdle(400ms);
   EXPECT_GE(Clock::now() - start, 45ms);
   ASSERT_TRUE(motorMove(usb, true, 600));
   std::this_thread::sleep_for(150ms);
@@ -179,5 +195,30 @@
   EXPECT_EQ(usb.status() & 0x40, 0) << "the scan is still producing lines";
 }
 
+TEST_F(VirtualScannerFastTime, BackwardMoveRunsAtTheScaledPace) {
+  ASSERT_TRUE(folder->insertCard("card", CardImage::filled(300, 900, 300, 255, 255, 255)));
+  ASSERT_TRUE(motorMove(usb, true, 1200));
+  untilMotorIdle();
+  EXPECT_NEAR(folder->state().cardLeadingInches, 2.0, 1e-9);
+  // Half a second at speed 1, 50 ms here.
+  const auto start = Clock::now();
+  ASSERT_TRUE(motorMove(usb, false, 600));
+  untilMotorIdle(400ms);
+  EXPECT_GE(Clock::now() - start, 45ms);
+  EXPECT_NEAR(folder->state().cardLeadingInches, 1.0, 1e-9);
+}
+
+TEST_F(VirtualScannerFastTime, LongMoveFeedsTheCardOut) {
+  // 2 in long: out after about 2.71 in of the 9 in, which take 450 ms here.
+  ASSERT_TRUE(folder->insertCard("card", CardImage::filled(300, 600, 300, 255, 255, 255)));
+  ASSERT_TRUE(motorMove(usb, true, 9 * kHalfStepsPerInch));
+  EXPECT_TRUE(folder->ejectedCards().empty());
+  untilMotorIdle(2s);
+  EXPECT_FALSE(folder->state().cardInside);
+  EXPECT_EQ(folder->ejectedCards(), std::vector<std::string>{"card.bmp"});
+  EXPECT_TRUE(folder->feederCards().empty());
+  EXPECT_EQ(usb.status() & kPaper, 0);
+}
+
 }  // namespace
 }  // namespace orvel::vscan::test
